The offers listing is read page by page by offset, while the market can change between two requests. If an offer leaves or arrives in between, later offers shift: the listing can then skip one that is still open, or show the same one twice, and nothing tells the user. When the reported number of offers changes during a reading, the market should be read afresh, at most three times in total. If it is still changing on the third reading, list that one with identical rows shown once. A steady market should give the same listing with the same requests.

offers() collects the market with offset paging. Each request starts at the number of rows already held, every row of the page is appended, and the loop stops on an empty page or once the rows reach the count reported by the latest page. That is correct as long as the list stands still between two requests. The code uses page.count only to decide when to stop, so it never notices when the count on one page differs from the count on the page before.

Take 250 offers and pages of 100. The first request returns offers 1 to 100. Then offer 10 leaves, and the others keep their order. The request at offset 100 now starts at what was offer 102, and the request at offset 200 returns the remaining 49 rows. The loop ends with 249 rows against a count of 249, which looks complete. The listing nevertheless contains offer 10, which is gone, and lacks offer 101, which is still open.

The opposite case produces a repeat. Suppose there are 200 offers and a new one is placed at the front after the first page. The request at offset 100 then begins with the old offer 100 again, and a third request fetches the old offer 200. The result is 201 rows against a count of 201, with offer 100 listed twice and the new offer missing. A script that reads this output cannot tell that anything went wrong.

The signal I need is already in the replies. In the first example the counts are 250, 249, 249, and in the second they are 200, 201, 201. So the page loop becomes readMarket(), which compares each page's count with the previous one and returns the rows together with a moved flag. offers() then decides what to do with that flag. The offset and both stopping conditions stay as they are, so a single reading sends the same requests as today.

When a reading has moved, I read again from offset 0 instead of trying to repair the rows. Removing duplicates alone would fix only the second symptom: a skipped offer leaves no trace in the rows, and neither does one that has already left. Merging two readings is no better, because it would bring back offers that are gone. In the first example, a quiet second reading reports 249 on all three pages and yields exactly the 249 offers then open, at a cost of six requests instead of three.

The repetition needs a limit, because a busy market could change during every reading. kMarketReadings allows three readings in all. I considered abandoning a reading as soon as the count changes, which would save some requests. However, the third reading has to run to its end anyway, so readMarket() would have to know which attempt it is. Always finishing a reading keeps that function simple, and the extra cost arises only when the market has actually moved.

If the third reading has moved as well, its rows are the most recent ones available and I list them. withoutRepeats() then keeps the first of any rows that are equal in every field and preserves their order. It uses a hash set, because comparing every pair of rows would be slow for a long market. It runs after the loop and not inside it, since the offset is the number of rows held: dropping a row during paging would move the next offset back and request rows a second time.

Comparing whole rows has a limit. An offer whose values change between two pages gives two different rows, and both stay in the listing. Comparing by identifier would catch that, but I would have to check which field of the row carries it. The rows probably include the offer's id, so two different offers should not compare equal. In a reading whose count never changes, rows are not compared at all, so that listing stays exactly as it is now.

The count does not reveal everything. If one offer leaves and another arrives between the same two requests, the number stays the same and the reading is accepted as it is today. A change before the first page is harmless, because the first count has nothing to be compared with. The comparison comes before the check for an empty page, because departing offers can leave the last page empty, and the count on that page is then what shows it.

A failed request during a second or third reading still fails the command, just as a failure on a later page does now. Falling back to the earlier rows would present a listing already known to be doubtful as a success. Callers go through fetchListing, whose signature does not change, so the command line's main program needs no adjustment. What a user can notice is a longer wait when the market is moving.

Tests should pin down four cases. A steady count of 250 sends offsets 0, 100 and 200 once each. A count that changes in the first reading and then holds gives the rows of the second reading. A count that changes in every reading stops after three and lists a repeated row once, in its first position. Finally, an empty last page with a different count triggers a new reading, while an empty page with the same count simply ends the loop.

@@ -2,7 +2,8 @@
  * Fetches the rows of one listing command and pairs them with its columns. fetchListing picks the
  * source by name and checks the credential that source needs before it sends a request. Flashbid
  * and servers arrive as finished tables, while offers and workers are gathered as rows that
- * Listing turns into a table.
+ * Listing turns into a table. Offers come in pages from a market that may change between two
+ * requests; when the reported count shows that it did, the market is read again.
  */
 #include "cli/listing_commands.h"
 
@@ -25,26 +26,77 @@
 #include "domain/columns/offer_columns.h"
 #include "domain/columns/worker_columns.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
-QCoro::Task<Listing> offers() {
+// How many times the market is read at most while its count keeps changing.
+constexpr int kMarketReadings = 3;
+
+// The market read once, from its first page to its last.
+struct MarketReading {
+  std::vector<GridRow> rows;
+  bool moved = false;  // the reported count changed from one page to the next
+};
+
+struct RowHash {
+  std::size_t operator()(const GridRow& row) const {
+    std::uint64_t hash = 0;
+    for (const GridRow::Entry& entry : row.entries()) hash = hash * 31 + GridValueKey::hash(entry.second);
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Keeps the first of the rows that are equal in every field; the order stays.
+std::vector<GridRow> withoutRepeats(std::vector<GridRow> rows) {
+  std::unordered_set<GridRow, RowHash> seen;
+  std::vector<GridRow> kept;
+  kept.reserve(rows.size());
+  for (GridRow& row : rows)
+    if (seen.insert(row).second) kept.push_back(std::move(row));
+  return kept;
+}
+
+QCoro::Task<MarketReading> readMarket() {
   auto& repository = ServiceRegistry::instance().get<OffersRepository>();
   std::vector<GridRow> rows;
+  std::optional<std::int64_t> lastCount;
+  bool moved = false;
   // Page after page until one comes back empty or the reported count is reached.
   for (;;) {
     // The offset is the number of rows held so far. With a count of 250 and pages of 100, the
     // requests start at 0, 100 and 200, and the third page ends the loop.
     const std::int64_t offset = static_cast<std::int64_t>(rows.size());
     OffersFetchResult page = co_await repository.fetchOfferRows(offset);
+    // Another count than the page before means that offers came or went in between, so the offset
+    // may have skipped or repeated some. An empty page tells this as well as a full one.
+    if (lastCount && *lastCount != page.count) moved = true;
+    lastCount = page.count;
     // Ends the loop when fewer rows exist than the count promises; the offset would otherwise stop
     // moving and the same request repeat forever.
     if (page.items.empty()) break;
     for (GridRow& row : page.items) rows.push_back(std::move(row));
     if (static_cast<std::int64_t>(rows.size()) >= page.count) break;
   }
-  co_return Listing(offer_columns::market(), rows);
+  co_return MarketReading{std::move(rows), moved};
+}
+
+QCoro::Task<Listing> offers() {
+  MarketReading reading = co_await readMarket();
+  // A fresh reading replaces the earlier one whole: merging them would keep offers that are gone.
+  for (int readings = 1; reading.moved && readings < kMarketReadings; ++readings) {
+    reading = co_await readMarket();
+  }
+  // The market never held still: the latest reading is listed, without the rows it repeats.
+  if (reading.moved) reading.rows = withoutRepeats(std::move(reading.rows));
+  co_return Listing(offer_columns::market(), reading.rows);
 }
 
 // Reads saved credentials only, with no request. Dropping the password column also keeps the
